The constructor of MoreTrainingCell repeats the same steps for each picture view and label: make it, set it up, then add it to the content view in a separate statement. A forgotten add leaves a view silently missing. The three labels of the period line also repeat their vertical position, height, font size and grey. In setApplyStatus, two branches choose the same picture, which suggests a difference that does not exist. Please remove this repetition so the layout is easier to read and adjust. The row must look the same: same frames, stacking order, texts and marks for every status.

The constructor builds the row by hand. For four ImageView objects and seven labels it creates the view, sometimes configures it, and then calls content->addSubview in a statement of its own. That makes eleven separate addSubview calls which say nothing about the layout. They also carry a small risk: if someone adds a label and forgets the matching call, the code compiles, the member is set and updated, and the label just never appears.

The second repetition is in the period line. The begin label, the "至" between the dates and the end label are three parts of one line of text, and each spells out y 154, height 18, font size 12 and QColor(0x99, 0x99, 0x99). Only x and the width really differ: 10 and 150, 160 and 20, 180 and 150. Moving that line down by two points today means changing three frames in step, and missing one leaves the dates out of alignment.

The third is in setApplyStatus. Once isApply is true, status 2 sets training_applyAlready, statuses 3 and 6 set training_applyAlready_disable, and the final else sets training_applyAlready again. A reader has to compare the literals to discover that the first and last branches are identical. The real decision has two outcomes, so the code should have two.

For the views I want small file-local functions that create a view at a frame, add it to the content view and return it. addImageView and addLabel do that, and addPeriodLabel builds on addLabel with the values that the period line shares. They belong in an unnamed namespace in this source file, because they serve this constructor and need no declaration elsewhere. Putting them in TrainingCellParts would widen a shared header for the sake of one cell, and I have no evidence yet that its siblings want them.

I also consider a table of frames, fonts and colours walked by a loop. It does not fit well: some views have an autoresizing mask, some an alignment, one a fixed picture, and the badge has its own background and corner radius. A table would need columns for all of those or a second pass to apply them. Functions that return the view leave those special settings as ordinary statements beside the view they concern.

The one thing that shifts is timing: a view is now added before its mask, content mode, alignment or text is set, where before it was added afterwards. I consider that safe. setAutoresizingMask only stores the mask, which matters when the superview changes size, and nothing between the add and the setter resizes the content view. The other setters change properties that a view may change at any time, and the constructor finishes before the event loop can run a layout or paint.

Stacking order needs more care, because subviews are drawn in the order in which they are added. The white background and the class picture both start at the row's origin, and the status mark, signed-up mark and badge lie over the picture. In the present code each view is added before the next one is created, so adding at creation yields the same sequence: background, picture, the two marks, badge, and then the texts with the student icon just before the count. The badge keeps its local Label pointer for the text settings and is still stored in m_vIsAboutTo, only without a later add.

Concrete values confirm the equivalence. For m_lblEndTime the present line passes QRectF(180, 154, 150, 18), size 12 and the grey 0x99 triple to label; addPeriodLabel(content, 180, 150) passes exactly those. For the mark, setApplyStatus(5, true) reaches the final else today and sets training_applyAlready; with the new condition, disabled is false for 5 and the same name is chosen. setApplyStatus(6, true) gives training_applyAlready_disable under both.

In setApplyStatus I keep the early return for a user who has not signed up, so setApplyStatus(3, false) still hides the mark and leaves its picture alone. The comment inside the old else explains why statuses without a mark of their own must still set a picture, namely that a reused row would otherwise keep the previous one. That reason still holds, so it moves next to the single setImage call, which now runs on every path that shows the mark.

A useful test pins what could slip here. It would construct a cell and check the frames of the begin and end labels, and that the order of the content view's subviews puts both marks and the badge after the picture. It would then call setApplyStatus with true for 2, 3, 5 and 6 on the same cell, comparing each image with the one Image::named returns, and finally with false to see the mark hidden. All of these expectations hold for the present code too, which is the point of the exercise. No public member of the class changes, so its callers need no adjustment.

@@ -16,6 +16,32 @@
 
 #include <QUrl>
 
+namespace {
+
+// Each of these makes a view at its place in the row and adds it on top of the content so far, so
+// the order of the calls is the drawing order.
+ImageView *addImageView(View *content, const QRectF &frame)
+{
+    auto *view = new ImageView(frame);
+    content->addSubview(view);
+    return view;
+}
+
+Label *addLabel(View *content, const QRectF &frame, double fontSize, const QColor &colour)
+{
+    Label *view = TrainingCellParts::label(frame, fontSize, colour);
+    content->addSubview(view);
+    return view;
+}
+
+// One part of the line with the class's period; the parts differ in place and width alone.
+Label *addPeriodLabel(View *content, double x, double width)
+{
+    return addLabel(content, QRectF(x, 154, width, 18), 12, QColor(0x99, 0x99, 0x99));
+}
+
+} // namespace
+
 MoreTrainingCell::MoreTrainingCell(CellStyle style, const QString &reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
 {
@@ -27,44 +53,32 @@
     // The white area is 202 high in a row of 210, so 8 of the grey cell background show below it
     // and part the rows.
     content->addSubview(whiteBackground(QRectF(0, 0, 375, rowHeight - 8)));
-    m_ivImg = new ImageView(QRectF(0, 0, 375, 120));
+    m_ivImg = addImageView(content, QRectF(0, 0, 375, 120));
     m_ivImg->setAutoresizingMask(View::FlexibleWidth);
     m_ivImg->setContentMode(View::ContentMode::ScaleAspectFill);
     m_ivImg->setClipsToBounds(true);
-    content->addSubview(m_ivImg);
-    m_ivTrainingStatus = new ImageView(QRectF(317, 8, 48, 48));
+    m_ivTrainingStatus = addImageView(content, QRectF(317, 8, 48, 48));
     // The mark ends 10 before the right edge, at 365 of 375, and keeps that distance in a wider
     // row.
     m_ivTrainingStatus->setAutoresizingMask(View::FlexibleLeftMargin);
-    content->addSubview(m_ivTrainingStatus);
-    m_ivApplyStatus = new ImageView(QRectF(10, 90, 24, 24));
-    content->addSubview(m_ivApplyStatus);
-    auto *aboutTo = label(QRectF(10, 10, 72, 22), 12, Qt::white);
+    m_ivApplyStatus = addImageView(content, QRectF(10, 90, 24, 24));
+    auto *aboutTo = addLabel(content, QRectF(10, 10, 72, 22), 12, Qt::white);
     aboutTo->setText(QStringLiteral("即将开课"));
     aboutTo->setTextAlignment(Qt::AlignCenter);
     aboutTo->setBackgroundColor(QColor(0xf5, 0xa6, 0x23));
     aboutTo->setCornerRadius(4);
     // Kept so that each row can show or hide the badge; its text and colours stay as set here.
     m_vIsAboutTo = aboutTo;
-    content->addSubview(m_vIsAboutTo);
-    m_lblTrainingName = label(QRectF(10, 128, 260, 22), 16, QColor(0x33, 0x33, 0x33));
-    content->addSubview(m_lblTrainingName);
-    m_lblTrainingType = label(QRectF(275, 128, 90, 22), 12, QColor(0x28, 0x9b, 0x62));
+    m_lblTrainingName = addLabel(content, QRectF(10, 128, 260, 22), 16, QColor(0x33, 0x33, 0x33));
+    m_lblTrainingType = addLabel(content, QRectF(275, 128, 90, 22), 12, QColor(0x28, 0x9b, 0x62));
     m_lblTrainingType->setAutoresizingMask(View::FlexibleLeftMargin);
     m_lblTrainingType->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    content->addSubview(m_lblTrainingType);
-    m_lblBeginTime = label(QRectF(10, 154, 150, 18), 12, QColor(0x99, 0x99, 0x99));
-    content->addSubview(m_lblBeginTime);
-    auto *to = label(QRectF(160, 154, 20, 18), 12, QColor(0x99, 0x99, 0x99));
-    to->setText(QStringLiteral("至"));
-    content->addSubview(to);
-    m_lblEndTime = label(QRectF(180, 154, 150, 18), 12, QColor(0x99, 0x99, 0x99));
-    content->addSubview(m_lblEndTime);
-    m_ivApplyStudentIcon = new ImageView(QRectF(10, 178, 16, 16));
+    m_lblBeginTime = addPeriodLabel(content, 10, 150);
+    addPeriodLabel(content, 160, 20)->setText(QStringLiteral("至"));
+    m_lblEndTime = addPeriodLabel(content, 180, 150);
+    m_ivApplyStudentIcon = addImageView(content, QRectF(10, 178, 16, 16));
     m_ivApplyStudentIcon->setImage(Image::named(QStringLiteral("button_members_normal")));
-    content->addSubview(m_ivApplyStudentIcon);
-    m_lblApplyCount = label(QRectF(30, 176, 200, 20), 13, QColor(0x66, 0x66, 0x66));
-    content->addSubview(m_lblApplyCount);
+    m_lblApplyCount = addLabel(content, QRectF(30, 176, 200, 20), 13, QColor(0x66, 0x66, 0x66));
 }
 
 MoreTrainingCell::~MoreTrainingCell() = default;
@@ -107,11 +121,9 @@
     m_ivApplyStatus->setHidden(!isApply);
     if (!isApply)
         return;
-    if (status == 2)
-        m_ivApplyStatus->setImage(Image::named(QStringLiteral("training_applyAlready")));
-    else if (status == 3 || status == 6)
-        m_ivApplyStatus->setImage(Image::named(QStringLiteral("training_applyAlready_disable")));
-    else
-        // The other statuses have no mark of their own; a reused row must not keep another's.
-        m_ivApplyStatus->setImage(Image::named(QStringLiteral("training_applyAlready")));
+    const bool disabled = status == 3 || status == 6;
+    // Set for every status, also those without a mark of their own: a reused row must not keep
+    // another's.
+    m_ivApplyStatus->setImage(Image::named(disabled ? QStringLiteral("training_applyAlready_disable")
+                                                    : QStringLiteral("training_applyAlready")));
 }
